The display step tests only try widths in whole minutes, so rounding a width to a whole second instead of a whole millisecond would go unnoticed. Pin down what happens within a millisecond of the 5 h and 9 h boundaries, and check the millisecond conversion directly.

The cases around the first two boundaries of the step table are 4 h 59 min, 5 h, 8 h 59 min and 9 h. They show on which side each boundary falls, but the closest width below a boundary is a full minute away. The header promises more: WidthInMilliseconds turns a width into whole milliseconds, because a difference of two date-times can come out a hair short of a whole hour. If that rounding became coarser, say to the second, these four cases would still pass.

I want two widths at each boundary. One is 0.4 ms short and should still count as the whole hour; the other is 1 ms short and should not. For 5 h that means a step of 1 s at 0.4 ms short and 0.5 s at 1 ms short; for 9 h it means 5 s and 1 s. Today neither kind of width is tried. With rounding to the second, a width of 4 h 59 min 59.999 s would become 5 h and give 1 s, so the new 0.5 s expectation would catch it. With plain truncation, the width 0.4 ms short of 5 h would drop to 0.5 s, and the 1 s expectation would catch that.

The table alone reports a wrong step without saying whether the conversion or a row is at fault, so I also test WidthInMilliseconds itself. A one-hour width gives 3600000, and so does the same width 0.4 ms less or more. At 0.6 ms less it gives 3599999, and at 0.6 ms more 3600001. An empty window, 53 seconds and one day fix the scale at 0, 53000 and 86400000.

I leave out exactly half a millisecond. A date-time in days carries a rounding error of its own after the subtraction, so such a width could land on either side. That error is far smaller than the 0.1 ms that separates 0.4 and 0.6 from the half. The offsets are written as fractions of kMsPerDay, which platform/datetime.h already provides, so no new constant is needed.

@@ -26,6 +26,10 @@
     } cases[] = {
         {Width(0, 4, 59), 0.5}, {Width(0, 5, 0), 1},    {Width(0, 8, 59), 1},
         {Width(0, 9, 0), 5},    {Width(0, 16, 46), 5},  {Width(1, 0, 0), 30},
+        // Less than half a millisecond short still counts as the whole hour, a millisecond short
+        // does not.
+        {Width(0, 5, 0) - 0.4 / kMsPerDay, 1}, {Width(0, 5, 0) - 1 / kMsPerDay, 0.5},
+        {Width(0, 9, 0) - 0.4 / kMsPerDay, 5}, {Width(0, 9, 0) - 1 / kMsPerDay, 1},
         {Width(3, 16, 46), 30}, {Width(4, 0, 0), 60},   {Width(7, 16, 46), 60},
         {Width(8, 0, 0), 120},  {Width(14, 0, 0), 120}, {Width(15, 0, 0), 600},
         {Width(0, 1, 0), 0.5},  {Width(0, 0, 0), 0.5},
@@ -42,6 +46,21 @@
     // 600 s row already exceeds one second.
     EXPECT_DOUBLE_EQ(ChooseDisplayStep(Width(0, 2, 0), 15 * kOneMinute), 15 * kOneMinute);
     EXPECT_NEAR(ChooseDisplayStep(Width(20, 0, 0), kOneSecond) * 86400, 600, 1e-9);
+}
+
+// The offsets keep clear of exactly half a millisecond, where the subtraction of two date-times
+// decides the side.
+TEST(WidthInMilliseconds, RoundsToTheNearestMillisecond) {
+    EXPECT_EQ(WidthInMilliseconds(Width(0, 0, 0)), 0);
+    EXPECT_EQ(WidthInMilliseconds(Width(0, 0, 0, 53)), 53000);
+    EXPECT_EQ(WidthInMilliseconds(Width(1, 0, 0)), 86400000);
+
+    const DateTime hour = Width(0, 1, 0);
+    EXPECT_EQ(WidthInMilliseconds(hour), 3600000);
+    EXPECT_EQ(WidthInMilliseconds(hour - 0.4 / kMsPerDay), 3600000);
+    EXPECT_EQ(WidthInMilliseconds(hour + 0.4 / kMsPerDay), 3600000);
+    EXPECT_EQ(WidthInMilliseconds(hour - 0.6 / kMsPerDay), 3599999);
+    EXPECT_EQ(WidthInMilliseconds(hour + 0.6 / kMsPerDay), 3600001);
 }
 
 TEST(TimeAxisFormat, EveryRowBoundaryOfTheFormatTable) {
